A font's scale and colour should stay set until they are changed. Today, if either is set while the font manager does not have the font or its plain twin loaded, the setting is lost for whichever is missing. If that font loads later, its text appears in the wrong size or colour, and the choice between outlined and plain letters can be wrong too. A scale or colour set during that time should apply once the font is there. Letter spacing is out of scope: a font that loads late keeps the spacing it loads with.

`LibraryFont` passes each setting straight to the library's fonts through `each`, which looks up the font and its plain twin in the font manager and skips whichever one is not loaded. Nothing remembers the value that was skipped. The class keeps only flags derived from the settings, not the settings themselves. The interface says that scale and colour stay set until changed, and the comment on `setColour` promises that the colour holds whichever font `get()` picks later. Neither statement is true for a font that was missing when the setter ran.

The flags make the effect worse, because they go on steering `get()` while the font never received the setting behind them. Suppose font 1 is loaded, twin 101 is not, and a caller sets 0xFF000000. `dark_` becomes true and font 1 turns black, but the twin is skipped. Once 101 loads, `get()` returns it because of `dark_`, and the text is drawn in whatever colour that font loaded with. With the new lines, `lookUp` sees that the twin missed a setting and gives it 0xFF000000 before returning it.

Scale fails in a second way. `setScale` works out `small_` from the outline of the loaded font, and a missing font makes the flag false. Suppose font 1 has an outline of 1 and neither font is loaded when a caller sets the scale to (0.5, 0.5). Today the scale reaches neither font and `small_` is false, so when font 1 loads, it is drawn outlined at its loaded scale. Afterwards, the font receives 0.5 when it is looked up, `tooSmall` finds 0.5 under the limit of 0.75, and `get()` takes the twin, which also receives 0.5.

The fix is to keep the scale and colour in `LibraryFont` as optionals, together with one flag per font recording that a setter ran while that font was absent. `each` raises the flag in place of the silent skip, and `lookUp` settles it when the manager next returns the font. An empty optional means that nobody has set that property, so a font's own default is not overwritten with an invented value.

I considered applying the stored settings on every lookup, which would need no flags. That would write to the shared fonts at every measurement and draw, and it would overwrite anything done to the same font by another route. Comparing the returned pointer with the last one seen is another option, but a reloaded font can occupy the same address. The flags limit the new behaviour to the case that is actually broken: when both fonts are present, the setters write the same values to them as they do now.

I drop `small_` and let `get()` decide from the stored scale and the font's current outline. The outline is known only once the font is loaded, so a flag computed in `setScale` would need a second place to refresh it. This means `get()` has to look up the font itself before it considers the twin. For a dark text or one on a plate, that is one more lookup than today, and it can load the outlined font slightly earlier. I accept that cost, because the setters look up both fonts anyway. If the font is missing, dark text and text on a plate still fall through to the twin as before.

Letter spacing needs different treatment, and I leave it out on purpose. `spacing()` returns 0 when there is no font, while an outlined font loads with a negative spacing that makes its outlines overlap. A caller that reads the spacing, changes it and puts it back would store 0 during the absence. Delivering that 0 later would spread the letters of a font that loaded correctly. `setSpacing` still reaches every loaded font, and I state the exception in a comment so that it does not look like an oversight.

There are a few smaller consequences. Ids without a twin also raise the twin's flag, but `twin()` returns null for them before any lookup, so the flag has no effect. When a setter itself finds a font that has just loaded, `lookUp` applies the stored value and `each` applies the same value again, which is harmless.

How often this happens depends on the font manager. It probably tries again on a later request after a failed load, but that still has to be checked. If it never does, the missing font simply stays missing and these lines change nothing. Fonts that are released and set up again are covered when a setter runs in between, because that setter finds them absent.

A test should set the scale and colour while both fonts are missing, make them available, and check that the text has that colour and size. A second test should leave only the twin missing, set a dark colour, and check the twin's colour after it loads. A third should put a spacing of 0 back while the font is absent and confirm that the font keeps its loaded spacing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <ClanLib/display.h>
@@ -31,7 +32,8 @@
 // twin (its letters and metrics are the same).
 class LibraryFont : public GameFont {
 public:
-    // Holds only the id and three flags; every call looks the fonts up anew in the font manager.
+    // Holds the id, the scale and colour last set and a few flags, but no font: every call looks
+    // the fonts up anew in the font manager.
     explicit LibraryFont(int id) : id_(id) {}
 
     bool isGlyph(unsigned char letter) override
@@ -55,18 +57,18 @@
         CL_Font* f = get();
         return f ? f->get_height(text, CL_Size(width, height)) : 0;
     }
-    // The smaller absolute scale decides, so a mirrored, negative scale counts by its size. A font
-    // the manager lacks clears small_. Example: outline 1 at scale (2, 0.5) gives 0.5, under 0.75,
-    // so the twin is used.
+    // The scale is kept for get(), which weighs the outline against it, and for a font that loads
+    // only later.
     void setScale(float x, float y) override
     {
+        scale_ = Scale{x, y};
         each([&](CL_Font& f) { f.set_scale(x, y); });
-        const OutlinedFont* f = fontManager.get(id_);
-        small_ = f && tooSmallForOutline(f->outline(), std::min(std::fabs(x), std::fabs(y)));
-    }
-    // The colour goes to both fonts, so it holds whichever of them get() picks later.
+    }
+    // The colour goes to both fonts, to a missing one as soon as it is loaded, so it holds
+    // whichever of them get() picks later.
     void setColour(Argb colour) override
     {
+        colour_ = colour;
         dark_ = tooDarkForOutline(colour);
         each([&](CL_Font& f) { f.set_color(colourOf(colour)); });
     }
@@ -76,6 +78,8 @@
         CL_Font* f = get();
         return f ? f->get_width_offset() : 0;
     }
+    // Reaches loaded fonts only; one that loads later keeps the spacing it loads with. Without a
+    // font spacing() gives 0, and a caller putting that back must not undo the font's own.
     void setSpacing(int spacing) override
     {
         each([&](CL_Font& f) { f.set_width_offset(spacing); });
@@ -92,31 +96,63 @@
     }
 
 private:
+    struct Scale { float x, y; };
+
+    // The font from the manager, or null. One that was missing when a setting was made gets the
+    // scale and the colour here, before its first use.
+    OutlinedFont* lookUp(int id, bool& missed)
+    {
+        OutlinedFont* f = fontManager.get(id);
+        if (f && missed) {
+            if (scale_)
+                f->set_scale(scale_->x, scale_->y);
+            if (colour_)
+                f->set_color(colourOf(*colour_));
+            missed = false;
+        }
+        return f;
+    }
+    OutlinedFont* own() { return lookUp(id_, ownMissed_); }
     // The game's fonts 1 to 3 have twins; any other id draws every colour
     // itself.
-    CL_Font* twin() { return id_ >= 1 && id_ <= 3 ? fontManager.get(id_ + plainFontTwin) : nullptr; }
-    // The twin is taken when any of the three flags holds and the twin is loaded. Otherwise, or
-    // when the twin is missing, the outlined font is used.
+    CL_Font* twin() { return id_ >= 1 && id_ <= 3 ? lookUp(id_ + plainFontTwin, twinMissed_) : nullptr; }
+    // The smaller absolute scale decides, so a mirrored, negative scale counts by its size.
+    // Example: outline 1 at scale (2, 0.5) gives 0.5, under 0.75, so the twin is used.
+    bool tooSmall(const OutlinedFont& f) const
+    {
+        return scale_ && tooSmallForOutline(f.outline(), std::min(std::fabs(scale_->x), std::fabs(scale_->y)));
+    }
+    // The twin is taken for a dark or small text or one on a plate, if the twin is loaded.
+    // Otherwise the outlined font is used. That one is looked up first: its outline is known only
+    // once it is loaded.
     CL_Font* get()
     {
-        if (dark_ || small_ || onPlate_)
+        OutlinedFont* f = own();
+        if (dark_ || onPlate_ || (f && tooSmall(*f)))
             if (CL_Font* plain = twin())
                 return plain;
-        return fontManager.get(id_);
-    }
-    // Applies a setting to the font and its twin alike, skipping whichever is not loaded, so both
-    // stay in step.
+        return f;
+    }
+    // Applies a setting to the font and its twin alike, and notes whichever is not loaded, so that
+    // lookUp can bring it into step later.
     template <class F>
     void each(F f)
     {
-        if (CL_Font* font = fontManager.get(id_))
+        if (CL_Font* font = own())
             f(*font);
+        else
+            ownMissed_ = true;
         if (CL_Font* plain = twin())
             f(*plain);
+        else
+            twinMissed_ = true;
     }
     int id_;
+    std::optional<Scale> scale_; // unset until the first setScale
+    std::optional<Argb> colour_; // unset until the first setColour
+    bool ownMissed_ = false;     // a setting was made while the font was not loaded
+    bool twinMissed_ = false;    // the same for the twin
     bool dark_ = false;
-    bool small_ = false;
     bool onPlate_ = false;
 };
 
